When colour pixels are written to a Mono48 buffer, only the middle channel is stored and the other two are dropped. A pixel with all its signal in an outer channel therefore becomes black. Please add a build option, MONO48_AVERAGE_COLOUR, that stores the rounded mean of the three channels instead, for 8-bit, 16-bit and float colour writes. Float channels should be limited to the valid range before they are averaged, and grey pixels must store exactly what they store now. The option is off by default, and default builds must keep today's results.

The three colour overloads of SetPix each reduce a pixel to one 16-bit sample by reading index 1 and ignoring the rest. The 8-bit version stores Widen8(in[3 * i + 1]), the Pixel version stores in[i].c[1], and the FPixel version quantises in[i].c[1]. This is deliberate, because the comment in the Pixel version says that only the middle channel is kept. It is cheap and exact for grey input, but it loses everything that lives in the outer channels.

The loss is easy to see with an 8-bit pixel of 255, 0, 0. The present loop reads the middle 0 and stores 0, so a fully saturated pixel becomes black. The float pixel 1.0, 0.0, 0.0 also stores 0. Someone who converts colour artwork to a single channel would probably want that content to survive as some shade of grey, and today there is no way to ask for it.

I don't want to change the default. The middle-channel rule is documented in the code, and callers may rely on it, particularly if they write grey data in which the three channels are equal anyway. A runtime setting would need a declaration that other files can reach, and that goes beyond this file. A preprocessor option, MONO48_AVERAGE_COLOUR, fits better: it defaults to 0, and a build that wants averaging defines it as nonzero when compiling this source.

For the reduction itself I considered weighted luma, which is the usual choice for perceived brightness. It needs to know which index is red and which is blue, and nothing in these loops settles that. Swapped weights would give plausible but wrong greys, and nobody would notice for a long time. The plain mean doesn't depend on channel order, so it is correct whichever way the channels are laid out. The option name says average, so it doesn't promise luma.

The order of operations matters more than it first seems. I convert each channel to a 16-bit sample first and average the integers afterwards. Every conversion then goes through Widen8 or QuantiseSample as it does now, and the only new arithmetic is an integer sum, plus 1, divided by 3. Adding 1 before the division rounds to the nearest value, and a division by 3 never produces a tie. The largest possible sum is 3 * 65535 = 196605, which fits easily in an int.

Grey input is the case that must not drift. If all three channels convert to v, the result is (3v + 1) / 3, which truncates to exactly v. Averaging the floats before quantising would make that guarantee harder to argue, because the sum and the division each round. Converting first also limits each channel separately. For the float pixel 2.0, 0.5, 0.0, the channels become 65535, 32768 and 0, and their mean is 32768. Averaging first would let the overbright 2.0 pull the result up to about 0.83 of full scale. QuantiseSample turns NaN into 0, so a NaN channel counts as 0 in the mean rather than spoiling the whole pixel.

With averaging on, the saturated 8-bit pixel 255, 0, 0 widens to 65535, 0, 0 and stores 21845. The float pixel 1.0, 0.0, 0.0 stores the same 21845, so those two input types agree. The example in the present comment, 100, 200, 300, is a poor illustration here because its mean is also 200. I'll replace it with 100, 200, 600, which stores 200 by default and 300 with averaging.

All three loops need the same choice, so I'll put it in one small template, ColourSample, in an unnamed namespace. It takes the channels of one pixel and a conversion for a single channel. With averaging off, it converts and returns only index 1, so the default path doesn't quantise two channels just to discard them. I'd rather use an ordinary if on a constexpr bool than #if around the bodies, because then both paths are compiled in every build and the optional one can't quietly stop building.

The comments have to follow the code. The description at the top of the file should say how a colour pixel becomes one sample and name the option, since that is where someone choosing build settings would look. The comment in the Pixel overload currently states the middle-channel rule without qualification, and that would be false in an averaging build.

A test should build the file both ways. In the default build, 100, 200, 600 must store 200, and 255, 0, 0 must store 0. In the averaging build, those pixels must store 300 and 21845, and the float pixel 2.0, 0.5, 0.0 must store 32768. A sweep of grey values through all three overloads should give identical samples in both builds, including 0 and 65535. One pixel with a NaN outer channel would pin down the per-channel limiting.

@@ -4,6 +4,10 @@
  * through the shared sample rules in both directions. The block member handles memory, copying and
  * ownership, so the methods here only locate a row and convert; callers keep each run within its
  * row.
+ *
+ * A colour pixel is reduced to one sample when it is written. By default its middle channel is
+ * kept; a build that defines MONO48_AVERAGE_COLOUR as nonzero for this file stores the mean of the
+ * three channels instead.
  */
 #include "Mave/Main/image/Mono48.h"
 
@@ -11,6 +15,31 @@
 
 #include "Mave/Main/image/ImgFactories.h"
 #include "Mave/Main/image/SampleRules.h"
+
+// Build option: 0 keeps the middle channel of a colour pixel, nonzero stores the mean of all three.
+#ifndef MONO48_AVERAGE_COLOUR
+#define MONO48_AVERAGE_COLOUR 0
+#endif
+
+namespace {
+
+constexpr bool kAverageColour = MONO48_AVERAGE_COLOUR != 0;
+
+// The sample stored for one colour pixel. c gives its three channels by index and convert turns one
+// channel into a 16-bit sample.
+//
+// The mean is taken over converted samples, not over the caller's values: each channel is then
+// limited to the valid range on its own, and a grey pixel gives exactly the sample that its middle
+// channel gives. It does not depend on the order of the channels.
+template <class Channels, class Convert>
+inline unsigned short ColourSample(const Channels& c, Convert convert) {
+    if (!kAverageColour) return convert(c[1]);
+    // At most 3 * 65535, so an int holds the sum; adding 1 rounds the quotient to nearest.
+    const int sum = convert(c[0]) + convert(c[1]) + convert(c[2]);
+    return static_cast<unsigned short>((sum + 1) / 3);
+}
+
+}  // namespace
 
 Mono48::Mono48(int width, int height, void* pixels, int own)
     : ImgBuffer(width, height), block(width, height, MonoStride(width), pixels, own, s_last) {}
@@ -36,7 +65,8 @@
 
 void Mono48::SetPix(int x, int y, int n, const unsigned char* in) {
     unsigned short* p = At(x, y);
-    for (int i = 0; i < n; ++i) p[i] = Widen8(in[3 * i + 1]);
+    const auto widen = [](unsigned char v) { return Widen8(v); };
+    for (int i = 0; i < n; ++i) p[i] = ColourSample(in + 3 * i, widen);
 }
 
 void Mono48::GetPix(int x, int y, int n, Pixel* out) const {
@@ -46,9 +76,11 @@
 
 void Mono48::SetPix(int x, int y, int n, const Pixel* in) {
     unsigned short* p = At(x, y);
-    // Only the middle channel is kept: a pixel of 100, 200, 300 is stored as 200 and reads back as
-    // 200 in all three.
-    for (int i = 0; i < n; ++i) p[i] = in[i].c[1];
+    // One sample is kept per pixel: 100, 200, 600 is stored as 200, the middle channel, by default
+    // and as 300, the mean, with MONO48_AVERAGE_COLOUR. It reads back as that value in all three
+    // channels.
+    const auto keep = [](unsigned short v) { return v; };
+    for (int i = 0; i < n; ++i) p[i] = ColourSample(in[i].c, keep);
 }
 
 void Mono48::GetPix(int x, int y, int n, FPixel* out) const {
@@ -60,7 +92,10 @@
 
 void Mono48::SetPix(int x, int y, int n, const FPixel* in) {
     unsigned short* p = At(x, y);
-    for (int i = 0; i < n; ++i) p[i] = QuantiseSample<uint16_t>(in[i].c[1], kFull16, kFull16);
+    // Out-of-range channels are limited here, before any mean is taken, so one overbright channel
+    // counts as full scale and no more.
+    const auto quantise = [](float v) { return QuantiseSample<uint16_t>(v, kFull16, kFull16); };
+    for (int i = 0; i < n; ++i) p[i] = ColourSample(in[i].c, quantise);
 }
 
 int Mono48::GetMonoPix(int x, int y, int n, unsigned char* out) const {
